The benchmark compares the tunnel service with bringing up the same configuration by hand, but that configuration is written out separately for each side. A changed MTU or allowed range on one side would silently make the ratio compare two different tunnels. The ip calls are also spelled argument by argument, which hides the command being run, and the key setup and the two ratio reports repeat themselves. Please have the shared tunnel settings stated once and remove this repetition. The commands run, the configuration sent to the service and the printed output must stay exactly as they are.

The ratio this benchmark prints only means something if both sides bring up the same tunnel. BM_ByHand does it with wireguard-go, wg and ip, while BM_TunnelService sends a configuration text to the service. The comment above BM_ByHand calls it "the same configuration", but nothing in the code ensures that. Each side has its own literals, and they agree only because somebody typed them the same way.

The values written more than once are the interface address 10.64.0.2/32, the endpoint 10.252.0.1:51820, the MTU 1420, the keepalive 25 and the range 10.64.0.0/10. The range even appears three times: as allowed-ips for wg, as the route for ip, and as AllowedIPs in the text. If someone lowers the MTU to 1280 in the configuration text alone, both benchmarks still run and a ratio is still printed, but it compares two different tunnels. No error points to the mistake.

I therefore want one definition of each of these five values, placed beside g_privateKey and g_peerKey, which both sides already share. The keys are filled in at run time, so they stay ordinary globals. The other settings are fixed, so they can be const QString objects with the same g_ prefix. Every use needs a QString anyway, either as a process argument or as a parameter of arg(), so this type avoids conversions.

An alternative is to keep only the configuration text and have the by-hand side parse it to obtain its arguments. That would also give a single source, but it adds a parser to a benchmark, and the parsing would have to stay outside the timed section. Five named values solve the same problem with much less code, and the by-hand commands remain readable as commands.

The second source of noise is how the ip commands are written. Each word is a separate QStringLiteral in a braced list, so setting the address takes two lines and the actual command has to be pieced together by eye. This occurs in BM_ByHand and again in the namespace setup in main. I want a small ip() function that takes the arguments as one string, splits them at spaces and passes the result to run. The calls then read as they would in a shell.

Splitting at spaces is only safe when no argument contains a space. The ip calls meet that condition: their arguments are fixed words, addresses, the names bh0, va, vb and lo, and g_netns, which is "lvbench-" followed by the process id. The wg set call is different, because it receives g_keyFile, a path inside a temporary directory, and such a path can contain a space if the temporary location does. I leave that call as an explicit list and only replace its literal settings with the shared values. The restriction belongs in the comment on ip(), where the next person adding a call will read it.

I also considered QProcess::splitCommand, which understands quotes. It would permit spaces, but only if each caller quoted correctly, and no ip call here needs that. A plain split is easier to reason about, and it gives exactly the list written by hand today as long as the words are separated by single spaces.

A concrete case is the address command in BM_ByHand, where name is bh0. Today the list is "address", "add", "10.64.0.2/32", "dev", "bh0". With the new call, the template "address add %1 dev %2" becomes "address add 10.64.0.2/32 dev bh0", and splitting it yields the same five strings in the same order. The link command likewise still yields seven arguments, from "link" to "up", with 1420 after "mtu". Since run gets the same program and the same list, the child process it starts is the same.

The formatting and splitting for the three timed ip calls happen while the clock in BM_ByHand is running. That is a little string work added to the measured time, and I accept it because each of those calls also starts a process and waits for it, which costs far more. The order of the chain and its && operators also stay, so a failing step still prevents the later ones from running and still ends in SkipWithError.

For the service side, the text gets placeholders for all seven values and a single multi-argument arg() call. That form substitutes everything in one pass, so a percent sign in one value could not be mistaken for a later placeholder. With the shared values filled in, the Address line is still "Address = 10.64.0.2/32" and the last line is still "PersistentKeepalive = 25". The argument order needs care: the private key, address and MTU belong to the interface section, and the peer key, endpoint, range and keepalive follow in the peer section.

The key setup in main has a smaller form of the same repetition. There are three run calls with an empty or reused input and an output pointer, and the variable peer first holds a private key and is then overwritten with the public key derived from it. A wg() function that returns the standard output removes the output parameters and the double use of the variable. The peer's public key becomes the result of pubkey fed by the result of genkey. The raw bytes of our own key stay in key, because they are probably what goes into the key file afterwards, so the trailing newline must not be trimmed there.

The report at the end repeats one shape twice: check that both medians are positive, print the ratio with its aim, or say it was not measured. I move this into printRatio, which takes the label, the two medians and the aim. If the service median is 60 and the by-hand median is 50, both the present and the new code print "ratio connect_to_connected/by_hand: 1.20 (aim: at most 1.5)". If the by-hand median is 0, because reporter.medians has no entry for it, both print "ratio connect_to_connected/by_hand: not measured". I pass the aim as text, so that 1.5 and 1.15 appear exactly as written and do not depend on a floating-point format.

The address 10.252.0.2/24 on va stays a literal in main. It belongs to the surroundings of the benchmark and is not part of the tunnel configuration, and it is used only once. It does have to share a network with the endpoint 10.252.0.1, but deriving one from the other would need more code than the relation deserves.

There is no separate test to extend, since this is itself a measuring program that asserts nothing. What deserves checking is equality: the argument lists handed to run, the configuration text and the two report lines should match the present ones character for character. A run as root should also show the by-hand side and both service variants completing without SkipWithError, and a run filtered to one benchmark should print "not measured" for both ratios.

@@ -36,6 +36,14 @@
 QString g_keyFile;
 QString g_privateKey;
 QString g_peerKey;
+// The rest of the tunnel's configuration, stated once for both sides: by hand
+// it becomes arguments of wg and ip, for the service a configuration text.
+const QString g_address = QStringLiteral("10.64.0.2/32");
+const QString g_mtu = QStringLiteral("1420");
+const QString g_endpoint = QStringLiteral("10.252.0.1:51820");
+const QString g_allowedIps = QStringLiteral("10.64.0.0/10");
+const QString g_keepalive = QStringLiteral("25");
+
 struct Service {
     QString channel;
     QString interfaceName;
@@ -63,6 +71,21 @@
     return ok;
 }
 
+// ip with its arguments written as on a command line. They are split at each
+// space, so no argument may contain one.
+bool ip(const QString &arguments)
+{
+    return run(QStringLiteral("ip"), arguments.split(u' '));
+}
+
+// What a wg subcommand without further arguments prints, given this input.
+QByteArray wg(const QString &subcommand, const QByteArray &input = {})
+{
+    QByteArray out;
+    run(QStringLiteral("wg"), {subcommand}, input, &out);
+    return out;
+}
+
 void waitUntilGone(const QString &interfaceName)
 {
     // wireguard-go's daemon ends shortly after its interface; its control
@@ -83,16 +106,13 @@
             run(QStringLiteral("wireguard-go"), {name}) &&
             run(QStringLiteral("wg"),
                 {QStringLiteral("set"), name, QStringLiteral("private-key"), g_keyFile, QStringLiteral("peer"), g_peerKey,
-                 QStringLiteral("endpoint"), QStringLiteral("10.252.0.1:51820"), QStringLiteral("allowed-ips"),
-                 QStringLiteral("10.64.0.0/10"), QStringLiteral("persistent-keepalive"), QStringLiteral("25")}) &&
-            run(QStringLiteral("ip"), {QStringLiteral("address"), QStringLiteral("add"), QStringLiteral("10.64.0.2/32"),
-                                       QStringLiteral("dev"), name}) &&
-            run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"), name,
-                                       QStringLiteral("mtu"), QStringLiteral("1420"), QStringLiteral("up")}) &&
-            run(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("10.64.0.0/10"),
-                                       QStringLiteral("dev"), name});
+                 QStringLiteral("endpoint"), g_endpoint, QStringLiteral("allowed-ips"), g_allowedIps,
+                 QStringLiteral("persistent-keepalive"), g_keepalive}) &&
+            ip(QStringLiteral("address add %1 dev %2").arg(g_address, name)) &&
+            ip(QStringLiteral("link set dev %1 mtu %2 up").arg(name, g_mtu)) &&
+            ip(QStringLiteral("route add %1 dev %2").arg(g_allowedIps, name));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), QStringLiteral("dev"), name});
+        ip(QStringLiteral("link del dev %1").arg(name));
         waitUntilGone(name);
         if (!ok) {
             state.SkipWithError("bringing the tunnel up by hand failed");
@@ -144,10 +164,10 @@
     }
     QByteArray reports, answers;
     waitForStatus(listener, reports, "disconnected");
-    const QString cfg = QStringLiteral("[Interface]\nPrivateKey = %1\nAddress = 10.64.0.2/32\nMTU = 1420\n\n[Peer]\n"
-                                       "PublicKey = %2\nEndpoint = 10.252.0.1:51820\nAllowedIPs = 10.64.0.0/10\n"
-                                       "PersistentKeepalive = 25\n")
-                            .arg(g_privateKey, g_peerKey);
+    const QString cfg = QStringLiteral("[Interface]\nPrivateKey = %1\nAddress = %2\nMTU = %3\n\n[Peer]\n"
+                                       "PublicKey = %4\nEndpoint = %5\nAllowedIPs = %6\n"
+                                       "PersistentKeepalive = %7\n")
+                            .arg(g_privateKey, g_address, g_mtu, g_peerKey, g_endpoint, g_allowedIps, g_keepalive);
     const json::object connectArgs{{"cfg", cfg.toStdString()}};
     qint64 id = 1;
     for (auto _ : state) {
@@ -191,6 +211,16 @@
     }
 };
 
+// One median over another, beside the ratio aimed for. A median of 0 means
+// that its benchmark was not measured.
+void printRatio(const char *what, double measured, double reference, const char *aim)
+{
+    if (measured > 0 && reference > 0)
+        std::printf("ratio %s: %.2f (aim: at most %s)\n", what, measured / reference, aim);
+    else
+        std::printf("ratio %s: not measured\n", what);
+}
+
 std::optional<std::string> skipReason()
 {
     if (::geteuid() != 0)
@@ -217,33 +247,29 @@
     // The whole process moves into a namespace of its own before any thread
     // starts, so that every command it runs works there.
     g_netns = QStringLiteral("lvbench-%1").arg(QCoreApplication::applicationPid());
-    if (!run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), g_netns})) {
+    if (!ip(QStringLiteral("netns add %1").arg(g_netns))) {
         std::printf("bench_tunneld skipped: cannot create a network namespace\n");
         return 0;
     }
     const int nsFd = ::open(qPrintable(QStringLiteral("/run/netns/") + g_netns), O_RDONLY | O_CLOEXEC);
     const bool entered = nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) == 0;
     // The name goes at once; the namespace lives as long as the process in it.
-    run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), g_netns});
+    ip(QStringLiteral("netns del %1").arg(g_netns));
     if (!entered) {
         std::printf("bench_tunneld skipped: cannot enter the network namespace\n");
         return 0;
     }
-    run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
-    run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("va"), QStringLiteral("type"),
-                               QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), QStringLiteral("vb")});
-    run(QStringLiteral("ip"), {QStringLiteral("address"), QStringLiteral("add"), QStringLiteral("10.252.0.2/24"),
-                               QStringLiteral("dev"), QStringLiteral("va")});
-    run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("va"), QStringLiteral("up")});
-    run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("vb"), QStringLiteral("up")});
+    ip(QStringLiteral("link set lo up"));
+    ip(QStringLiteral("link add va type veth peer name vb"));
+    ip(QStringLiteral("address add 10.252.0.2/24 dev va"));
+    ip(QStringLiteral("link set va up"));
+    ip(QStringLiteral("link set vb up"));
 
     QTemporaryDir dir;
-    QByteArray key, peer;
-    run(QStringLiteral("wg"), {QStringLiteral("genkey")}, {}, &key);
-    run(QStringLiteral("wg"), {QStringLiteral("genkey")}, {}, &peer);
-    run(QStringLiteral("wg"), {QStringLiteral("pubkey")}, peer, &peer);
+    const QByteArray key = wg(QStringLiteral("genkey"));
+    const QByteArray peerKey = wg(QStringLiteral("pubkey"), wg(QStringLiteral("genkey")));
     g_privateKey = QString::fromLatin1(key.trimmed());
-    g_peerKey = QString::fromLatin1(peer.trimmed());
+    g_peerKey = QString::fromLatin1(peerKey.trimmed());
     g_keyFile = dir.filePath(QStringLiteral("private.key"));
     QFile file(g_keyFile);
     file.open(QIODevice::WriteOnly);
@@ -286,13 +312,7 @@
     const double byHand = reporter.medians["BM_ByHand"];
     const double service = reporter.medians["BM_TunnelService/unprotected"];
     const double protectedService = reporter.medians["BM_TunnelService/protected"];
-    if (byHand > 0 && service > 0)
-        std::printf("ratio connect_to_connected/by_hand: %.2f (aim: at most 1.5)\n", service / byHand);
-    else
-        std::printf("ratio connect_to_connected/by_hand: not measured\n");
-    if (service > 0 && protectedService > 0)
-        std::printf("ratio protected/unprotected connect: %.2f (aim: at most 1.15)\n", protectedService / service);
-    else
-        std::printf("ratio protected/unprotected connect: not measured\n");
+    printRatio("connect_to_connected/by_hand", service, byHand, "1.5");
+    printRatio("protected/unprotected connect", protectedService, service, "1.15");
     return 0;
 }
